The recording view is meant to report what the rain view left in the OpenGL state, but its own queries can disturb that state. With no current program, a missing uniform, or a context without matrix stacks, a refused query leaves an OpenGL error that a test or the view's next step can mistake for the view's own. In the last case the recorded matrix mode is also indeterminate, and framebuffer 0 is reported as having no depth or stencil buffer even when it has one. Recording should raise no errors in these cases, record 0 for a missing matrix mode, and answer correctly for framebuffer 0.

The recorder reads state back after the base class has painted, and it relies on refused queries being harmless. The comment above the uniform reads says so: the -1 values stay because a failed query writes nothing. That is true of the output arrays, but not of the context. OpenGL keeps an error flag until somebody calls glGetError, so a refused query by the recorder is still pending when paintGL returns.

That matters because this class exists to observe the view. If a test checks glGetError after a frame, it cannot tell whether the error comes from the view or from the recorder. The view's own code could also meet the stale flag at its next step, if it checks for errors there. Whether it does so still has to be checked, but the recorder should not depend on the answer.

Take a frame that ends with no current program. Today program is 0, glGetUniformLocation(0, "iResolution") raises GL_INVALID_VALUE and returns -1, and glGetUniformfv is then called with program 0 and that location. The frame records (-1, -1) and -1, which is the intended marker, but GL_INVALID_VALUE stays pending. With the new lines readUniform returns at once for program 0. The recorded values are the same -1 markers, and a following glGetError gives GL_NO_ERROR if the view itself left nothing.

A current program without iTime is the second case. The location is -1 and glGetUniformfv raises GL_INVALID_OPERATION. The new helper looks the location up first and reads only when it is not -1. Looking up a name that does not exist is not an error on a linked program, so this path is quiet as well, and time still comes out as -1.

The matrix queries have a similar weakness with a worse result. A core profile or an OpenGL ES context of version 2 or later has no matrix stacks, so it refuses GL_MATRIX_MODE and GL_PROJECTION_MATRIX. The vector in matrix() starts with sixteen zeros and keeps them, but frame.matrixMode has no initial value: Frame declares it as a plain GLint, and paintGL creates the frame without initializing it. After a refused query the test compares an indeterminate number. I set it to 0 before the query, which is not the value of any matrix mode, so a test that expects GL_MODELVIEW then fails in the same way every time.

To decide whether the stacks exist I ask the context: isOpenGLES() and the profile in its format. The check is a small helper, hasMatrixStacks, because both matrix() and the matrix mode read need it. The rain view probably runs in a compatibility context, since the tests record its transforms at all, and there both reads happen exactly as before. In the other contexts the matrices stay all zero, as they do now, but no error is raised.

The framebuffer question is wrong rather than merely noisy in one case. GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT name attachments of a framebuffer object. Framebuffer 0 calls its buffers GL_DEPTH and GL_STENCIL, and it refuses the attachment names. Suppose framebuffer 0 is bound and has a 24-bit depth buffer. Both present queries fail, both variables keep GL_NONE, and hasDepthOrStencil returns false. With the new lines the binding is read first, GL_DEPTH is asked for, the type comes back as GL_FRAMEBUFFER_DEFAULT, and the result is true.

A QOpenGLWidget normally draws into a framebuffer object, so for ordinary frames the binding is not 0 and the same two attachment names are used as today. Framebuffer 0 would be bound after painting only if the view restored the wrong one, and that is exactly when a false "no depth or stencil" would mislead. I considered binding surfaceFramebuffer() before asking, but the recorder would then change state in order to read it, and it would hide which framebuffer the view had left bound.

The simplest alternative is to keep the queries and call glGetError in a loop after them. I reject it because the loop would also swallow an error that the view's paintGL left, and there is no way to put a flag back once it has been read. Draining the flag before the queries has the same defect. Avoiding the invalid queries keeps the view's own errors intact, so a later glGetError speaks for the view.

The helpers go into an unnamed namespace and take a QOpenGLFunctions reference or the context, so the class declaration does not change and tests use the same public members as before. A member function can pass *this there, because QtSorvex inherits QOpenGLFunctions as a protected base. I also include QOpenGLContext and QSurfaceFormat directly, since the new check uses both by name. The file comment gets a sentence stating the rule, so that whoever records another piece of state knows to follow it.

A test should pin down that, after a painted frame and with the context current, glGetError returns GL_NO_ERROR, and that the recorded uniforms, matrices and matrix mode of a normal frame are what they are today. The case with no program needs a view that ends its frame that way: there the test should expect the -1 markers together with a clean error flag. The depth and stencil answer for framebuffer 0 depends on the format of the window's surface, so a test of it has to request a depth buffer and confirm that it got one.

@@ -3,12 +3,49 @@
  * is read back into public members for the tests. Times come from one clock started in the
  * constructor, so they can be compared with each other. Ticks are counted by an event filter on
  * the animation timer, and changes of visibility through its signal.
+ *
+ * The reading must not disturb what it reads: OpenGL keeps an error until it is asked for, so a
+ * query that the context would refuse is not made. An error found after a frame is then the
+ * view's own.
  */
 #include "tests/support/RecordingSorvex.h"
 
 #include "render/QtAnimationTimer.h"
 
+#include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QWindow>
+
+namespace {
+
+// Whether the context has the matrix stacks of the fixed pipeline. Core profiles and OpenGL ES
+// from version 2 on have none, and refuse any query about them.
+bool hasMatrixStacks(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// Reads a uniform of the program into values, which stay as they are when there is no program
+// or it has no such uniform.
+void readUniform(QOpenGLFunctions &gl, GLuint program, const char *name, GLfloat *values)
+{
+    if (program == 0)
+        return;
+    const GLint location = gl.glGetUniformLocation(program, name);
+    if (location != -1)
+        gl.glGetUniformfv(program, location, values);
+}
+
+// What kind of buffer the bound framebuffer has under this name; GL_NONE when it has none.
+GLint attachmentType(QOpenGLFunctions &gl, GLenum attachment)
+{
+    GLint type = GL_NONE;
+    gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                             &type);
+    return type;
+}
+
+} // namespace
 
 RecordingSorvex::RecordingSorvex(QWidget *parent)
     : QtSorvex(parent, Qt::WindowFlags())
@@ -55,18 +92,21 @@
 
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // The -1 values stay when the program has no such uniform, since a failed query writes
-    // nothing; a test can tell that from a real zero.
+    // The -1 values stay when there is no program or it has no such uniform; a test can tell
+    // that from a real zero.
     GLfloat resolution[2] = { -1, -1 };
     GLfloat time = -1;
-    glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "iResolution"), resolution);
-    glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "iTime"), &time);
+    readUniform(*this, GLuint(program), "iResolution", resolution);
+    readUniform(*this, GLuint(program), "iTime", &time);
     frame.resolution = QVector2D(resolution[0], resolution[1]);
     frame.time = time;
     frame.viewport = viewport();
     frame.projection = matrix(GL_PROJECTION_MATRIX);
     frame.modelview = matrix(GL_MODELVIEW_MATRIX);
-    glGetIntegerv(GL_MATRIX_MODE, &frame.matrixMode);
+    // Zero is no matrix mode: it stays where the context has no matrix stacks.
+    frame.matrixMode = 0;
+    if (hasMatrixStacks(*context()))
+        glGetIntegerv(GL_MATRIX_MODE, &frame.matrixMode);
     frame.depthOrStencil = hasDepthOrStencil();
     frames += frame;
 }
@@ -80,21 +120,23 @@
 
 QVector<float> RecordingSorvex::matrix(GLenum which)
 {
-    // Sixteen values, column by column as OpenGL keeps a matrix.
+    // Sixteen values, column by column as OpenGL keeps a matrix; all zero where the context has
+    // no matrix stacks.
     QVector<float> values(16);
-    glGetFloatv(which, values.data());
+    if (hasMatrixStacks(*context()))
+        glGetFloatv(which, values.data());
     return values;
 }
 
 bool RecordingSorvex::hasDepthOrStencil()
 {
-    // An attachment that is missing reports GL_NONE as its type, so either one of another type
-    // means there is a buffer.
-    GLint depth = GL_NONE;
-    GLint stencil = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &depth);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &stencil);
-    return depth != GL_NONE || stencil != GL_NONE;
+    // Framebuffer 0 has its own names for its buffers and refuses those of a framebuffer
+    // object's attachments, so the names follow from what is bound.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    const GLenum depth = framebuffer != 0 ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+    const GLenum stencil = framebuffer != 0 ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
+    // A buffer that is missing reports GL_NONE as its type, so either one of another type means
+    // there is a buffer.
+    return attachmentType(*this, depth) != GL_NONE || attachmentType(*this, stencil) != GL_NONE;
 }
